The file dialog tests miss two buffer mistakes. A path returned without its terminator can still read back correctly, and a write past the size the caller gave goes unnoticed. The tests should fail in both cases, because either mistake corrupts a caller's memory or text.

`Request` prepares the shared buffer by setting `file_[0]` to 0 and leaves the other characters as they are. Since `file_` is declared with `= {}`, they are all zero at a test's first request. `File()` converts `file_` up to its first zero, so those zeros can stand in for a terminator that the dialog forgot. The small-buffer test has a similar gap: it checks the return value, `FNERR_BUFFERTOOSMALL` and the count in the first character, but does not look at what lies beyond the size it gave.

I make `Request` fill `file_` with a visible character, `kUnwritten`, and then set the first and last characters to 0. The first zero keeps the initial name empty, as it is now. The last zero keeps `File()` inside the array even when a dialog writes no terminator, so the test fails on a comparison instead of reading out of bounds. Clearing the whole buffer to zero would be simpler, but it would hide a missing terminator in every request, and stray zeros past the limit would look untouched.

Take a dialog that copies a path into the buffer without a terminator. At a test's first request, `File()` returns exactly that path under the present lines and the comparison passes. With the filled buffer, it returns the path followed by `#` characters up to index 258, and the comparison fails. Now take a dialog that is told it has 8 characters, copies the whole long path anyway and then stores the needed count at index 0. The present checks accept that. The new check finds a path character at index 8 and fails.

The small-buffer check has to start at index 8, because the dialog may use the characters before it; `comdlg.h` says the first two hold the size needed. It stops before index 259, which holds the guard zero. I use `ASSERT_EQ` at the end of the test, so an overrun reports its first bad index once. A correct dialog stays within `nMaxFile` and terminates its path, so these tests should still pass with it.

@@ -28,8 +28,9 @@
     tq::testing::WriteText(path("script.txt"), text);
     ASSERT_TRUE(tq::ui::UseFace("script:" + path("script.txt").string()));
   }
-  // All requests share file_, emptied each time, so the dialog starts with no name. Only the flags
-  // and the default extension vary.
+  // All requests share file_, reset each time to an empty name followed by kUnwritten, so the dialog
+  // starts with no name and must end its answer itself. Only the flags and the default extension
+  // vary.
   OPENFILENAMEW Request(DWORD flags, LPCWSTR defaultExt = nullptr) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -40,11 +41,17 @@
     ofn.lpstrTitle = u"Ouvrir";
     ofn.Flags = flags;
     ofn.lpstrDefExt = defaultExt;
+    for (char16_t& c : file_) {
+      c = kUnwritten;
+    }
     file_[0] = 0;
+    file_[259] = 0;  // File() stays inside the array even if the dialog writes no terminator
     return ofn;
   }
   std::string File() const { return tq::Utf16ToUtf8(file_); }
   std::string Transcript() { return tq::testing::ReadText(path("transcript.txt")); }
+  // Marks the characters of file_ that no dialog has written since the last Request.
+  static constexpr char16_t kUnwritten = u'#';
   char16_t file_[260] = {};
 };
 
@@ -93,6 +100,10 @@
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(static_cast<size_t>(*reinterpret_cast<WORD*>(file_)), path("a-rather-long-name.AFD").string().size() + 1);
   EXPECT_NE(Transcript().find("file open \"Ouvrir\" -> cancel\n"), std::string::npos);
+  // The dialog was given 8 characters; those after them, up to the final guard, are untouched.
+  for (size_t i = 8; i < 259; ++i) {
+    ASSERT_EQ(file_[i], kUnwritten) << "written past nMaxFile at index " << i;
+  }
 }
 
 // A size of 12 is below the minimum, and a null lpstrFile is refused before any face is asked. The
